The tests call Load only on freshly created lists, so a Load that kept earlier lines would pass unnoticed. Pin down that loading replaces what a list held, in sorted and unsorted mode, and that later additions still follow the list's mode.

SortedLineList::Load is documented as replacing the content, with the same result as adding each line in order. LoadEqualsAddingEachLine checks the second half of that well, but it constructs `loaded` immediately before calling Load on it. A Load that appended to the present lines, or merged with them, would give the same result on an empty list. Reloading into a list that already holds lines would then show stale entries, and this test would not notice.

The cheapest way to strengthen the existing comparison is to give `loaded` one line before the Load, while `added` gets only the case's lines. All five inputs then check replacement in both modes. I use "left over" because the inputs are built from other characters, so it cannot hide as an equal line. That comparison says little about what the list does afterwards, so I also want a small separate test with literal expectations, which is easier to read when it fails than a mismatch over thousands of lines.

In sorted mode, a list holding "old" that loads "beta", "Alpha", "ALPHA" must end as "Alpha", "beta": the first of the equal lines stays and "old" is gone. Adding "alpha" then returns npos, and "Aztec" lands at index 1, between the two. Loading an empty vector must leave the list empty, which is worth pinning because a shortcut for input already in order could skip the replacement. In unsorted mode, loading "b", "A", "a" over "old" must keep those three lines in that order, and another "A" is accepted at index 3.

With the present setup, a Load that appended in unsorted mode would yield "b", "A", "a" for that input on a new list and pass. With a line already there it would yield "old", "b", "A", "a" and fail. The header's contract already promises the behaviour I expect here, so only the tests have to change.

@@ -40,6 +40,24 @@
     list.SetSorted(true);
     EXPECT_EQ(list.lines(), (Lines{"A"}));
     EXPECT_TRUE(list.Sorted());
+}
+
+TEST(SortedLineList, LoadReplacesLinesAndKeepsTheMode) {
+    SortedLineList sorted;
+    sorted.Add("old");
+    sorted.Load(Lines{"beta", "Alpha", "ALPHA"});
+    EXPECT_EQ(sorted.lines(), (Lines{"Alpha", "beta"}));
+    EXPECT_EQ(sorted.Add("alpha"), SortedLineList::npos);
+    EXPECT_EQ(sorted.Add("Aztec"), 1u);
+    sorted.Load(Lines{});
+    EXPECT_TRUE(sorted.empty());
+
+    SortedLineList unsorted(false);
+    unsorted.Add("old");
+    unsorted.Load(Lines{"b", "A", "a"});
+    EXPECT_EQ(unsorted.lines(), (Lines{"b", "A", "a"}));
+    EXPECT_FALSE(unsorted.Sorted());
+    EXPECT_EQ(unsorted.Add("A"), 3u);  // equal to a loaded line: kept
 }
 
 // Loading a file sorts once (or not at all when its lines are in order already); the result
@@ -87,6 +105,7 @@
         for (bool sorted : {true, false}) {
             SortedLineList added(sorted), loaded(sorted);
             for (const auto& l : c.lines) added.Add(l);
+            loaded.Add("left over");  // in none of the cases: Load must drop it
             loaded.Load(c.lines);
             EXPECT_EQ(loaded.lines(), added.lines()) << c.name << (sorted ? " sorted" : "");
         }
